The fire situation section puts "acres" after the current fire size whatever the user typed, so "500 ha" prints as "500 ha acres" and "1,200 acres" as "1,200 acres acres". Sizes typed in acres, hectares or square miles, spelled out or as "ac", "ha" or "sq mi", should print with just the unit typed. A bare number should still read as acres, so that the report never misstates such a size.

ShowFireSituation prints the bold label "Current Fire Size:" and then a paragraph made of Item(224) plus the fixed text " acres". Item returns the Body of the item, which is a free QString, so nothing in these lines stops a user from typing a unit with the number. The concatenation does not look at the value at all. A size of "1,200 acres" therefore prints as "1,200 acres acres", which is only clumsy, but "500 ha" prints as "500 ha acres", which names two different units for one number.

I want the unit to default to acres and to give way when the text already names one. I considered appending " acres" only when the value parses as a number, but that is too strict: "about 500" or "1,200 (est.)" carries no unit and still needs one. Treating any letter as a sign of a unit fails on the same values. Looking for a short list of area units is narrower, and it leaves every text without a listed unit printing as it does now. Converting hectares to acres would also give a single unit, but it would replace the user's figure with a computed one, and I do not want the report to do that.

The search has to match whole words. "ha" and "ac" are short enough to occur inside ordinary words, so a match counts only when no letter stands directly before or after it. A digit may stand there, which lets "500ha" match as well as "500 ha". Letter case is ignored, so "500 HA" is recognised too. The search continues after a rejected match, because a real unit can follow later in the same text. The unit may stand anywhere, so "1,200 acres (est.)" is left as typed.

With the new lines "500 ha" prints as "500 ha" and "1,200 acres" as "1,200 acres", while "1200" still prints as "1200 acres". "500 acres (202 ha)" names two listed units and prints unchanged, because the first one found settles the question. An empty size names no unit, so it still gives " acres" as it does today; I leave that alone because a missing size is a separate matter from a doubled unit. The label, the bold switching and the number of printer calls do not change, so existing expectations based on plain numbers should hold.

The tests already run PrintSituation, so that is the natural place to pin this down. I would check the paragraph after the size label for a bare number, for "500 ha", for "500ha", for an upper-case unit and for "2 sq mi". A text such as "about 500, half contained" is also worth a case: it contains "ha" only inside a longer word, so it must still end in " acres".

@@ -16,6 +16,37 @@
 QString Item(qint32 key)
 {
     return g2Situation::GetSituationItem(key)->Body();
+}
+
+// The area units a fire size may be typed with.
+const char* const AreaUnits[] = {"acres",        "acre",        "ac",    "hectares", "hectare", "ha",
+                                 "square miles", "square mile", "sq mi", "sq. mi"};
+
+// Whether the text names one of the area units, in upper or lower case, as a word of its own:
+// no letter stands directly before or after it ("500 ha" and "500ha", but not "half").
+bool NamesAreaUnit(const QString& text)
+{
+    for (const char* name : AreaUnits) {
+        const QLatin1String unit(name);
+        qsizetype start = text.indexOf(unit, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end = start + unit.size();
+            const bool startsWord = start == 0 || !text.at(start - 1).isLetter();
+            const bool endsWord = end == text.size() || !text.at(end).isLetter();
+            if (startsWord && endsWord)
+                return true;
+            start = text.indexOf(unit, start + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+// The fire size as it is printed: with the unit the user typed, else in acres.
+QString SizeWithUnit(const QString& size)
+{
+    if (NamesAreaUnit(size))
+        return size;
+    return size + QStringLiteral(" acres");
 }
 
 // A bold label and its value in a cell's rich text; the value is the user's text, escaped.
@@ -105,7 +136,7 @@
     printer.SetBold(true);
     printer.PrintText(QStringLiteral("Current Fire Size:   "));
     printer.SetBold(false);
-    printer.PrintParagraph(Item(224) + QStringLiteral(" acres"));
+    printer.PrintParagraph(SizeWithUnit(Item(224)));
     ShowSituationTopics(printer);
 }
 
